The command-channel fuzz target catches every answer and throws it away. An answer sent to the wrong sender, sent for a frame from the local pipe, or larger than a datagram may be therefore passes unnoticed. It also feeds only whole UDP datagrams, so datagrams that came cut and bytes from the local pipe are not exercised.

Let inputs produce both, using step bits that have no effect today. Make the run stop with a message when an answer goes to a key that has not sent in the current input, exceeds the datagram size, or when a sender's first answer does not begin with an answer frame.

The target drives the receive side and the parser with arbitrary bytes, but it looks at nothing that comes out. The sink it hands to `reply_sink_set` is an empty lambda over key, bytes and length. A run therefore fails only when something crashes or a sanitizer complains. For a channel table whose main difficulty is that channels change hands between senders, the most interesting fault is a quiet one: the answer is well formed but reaches somebody else. Today such an answer disappears into the lambda.

The second gap is on the input side. Every piece goes through `IsrReceiveBuffer` with `kSourceUdp`. The channel header also declares `IsrReceiveCut`, for a datagram longer than the port takes, which is refused whole and has its start answered. It declares `kSourcePipe` as a source type as well, and says that answers go to UDP owners only. This loop reaches neither of them, so the rule about pipe owners is never put to the test here.

For the answers I want rules that follow from what the headers promise, and no model of the handlers. Three qualify. The key must belong to a sender that has sent something in this input. A datagram is at most `kDatagramSize` bytes, which is 1152. The first datagram a sender gets must begin with the 19-character answer text, with "<F" in front and ">" as its last character. I apply the frame rule only to the first datagram, because a long JSON answer is cut into several and the later ones start in the middle of the text.

I considered a stronger check, that every sender eventually gets an answer. I leave it out because it is not generally true: arbitrary bytes need not contain a frame, and the backlog is documented to drop the oldest starts unanswered beyond its bound. A check that fails on correct behaviour would make the target useless. The three rules can only fail when something is really sent that should not be.

The senders live in a map from key to a flag that says whether the sender has been answered. An entry is made just before the bytes are handed over, so even an answer sent at once would find its sender. The map is emptied for each input after `command_handlers_reset`, `cmd_channels_reset` and `cmd_parked_reset`. That order matters, because an answer to a sender left over from the previous input then counts as a fault. The channel reset is documented to go back to the state before initialisation, so nothing from an earlier input should still be waiting.

For the input side I need a selector in the piece format. While bit 7 of the step byte is clear, its low four bits do nothing, since they only count as part of the clock advance. I take bits 0-1 in that case: 1 means the datagram came cut, 2 means the bytes come from the local pipe, and 0 and 3 keep today's meaning. Another header byte per piece would shift every existing input. With this choice, only saved inputs whose step has bit 7 clear and 1 or 2 in those bits take a different path.

Take the header byte 0x09 with step 0x01, followed by at least 65 bytes. It names sender 1, port 50001, and a length of 65. At present the 1 in the step is ignored and the bytes are stored as a whole datagram; afterwards they go to `IsrReceiveCut` under the same key. With step 0x02 they go in as `kSourcePipe` under key 1. With step 0x81 the piece stays whole and the clock moves by 50 ms, exactly as now.

On the answer side, suppose only port 50001 has sent and an answer leaves for port 50002. Today the run goes on; with the check it prints the rule and aborts, so the fuzzer keeps the input. A datagram of 1152 bytes passes and one of 1153 does not. The pipe's key is deliberately not entered in the map, and its upper bits give port 0, so it cannot equal the key of any sender here. Any answer to a pipe frame therefore breaks the first rule.

The target is itself the test, so what has to be confirmed is that the saved inputs still replay cleanly. Good seeds to add are a cut datagram that starts with a frame, a pipe frame between two UDP requests, and a query whose JSON answer spans more than one datagram. The file also uses `std::min` without including `<algorithm>`; I include it along with the headers that the checks need.

@@ -1,13 +1,18 @@
 // The engine's command channel: arbitrary bytes from up to 31 senders, and from senders never
 // seen before, go through the channels (their backlog when every channel owes its sender, the
 // parses that follow their senders from channel to channel, and the bounds of both), the frame
-// parser, the payload collection and every command handler.
-// Answers are caught before the socket, the controllers do nothing, settings are saved below a
-// temporary device root, and the clock is set by the input so that payload time-outs and discards
-// are reached.
+// parser, the payload collection and every command handler. A piece may also be a datagram that
+// came cut, or bytes of the local pipe.
+// Answers are caught before the socket and checked (answer_check), the controllers do nothing,
+// settings are saved below a temporary device root, and the clock is set by the input so that
+// payload time-outs and discards are reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/time_util.h"
@@ -24,6 +29,51 @@
 
 uint64_t g_now = 1000000;
 
+// The UDP senders of this input, and whether each has been answered yet.
+std::map<uint64_t, bool> g_senders;
+
+// How a piece comes in.
+constexpr unsigned kWayWhole = 0;
+constexpr unsigned kWayCut = 1;
+constexpr unsigned kWayPipe = 2;
+// The local pipe's key: no UDP sender has it (its port would be 0).
+constexpr uint64_t kPipeKey = 1;
+
+// Stops the run, so that the fuzzer keeps the input, when a rule for answers is broken.
+void answer_expect(bool held, const char* rule, uint64_t key, size_t size) {
+    if (held) return;
+    std::fprintf(stderr, "answer of %zu bytes to key %llx: %s\n", size,
+                 static_cast<unsigned long long>(key), rule);
+    std::abort();
+}
+
+// Every datagram goes to a UDP sender of this input (so none to the local pipe) and keeps to the
+// datagram size; the first one a sender gets begins with an answer frame. Later ones may be the
+// rest of a long JSON answer.
+void answer_check(uint64_t key, const uint8_t* data, size_t size) {
+    const auto sender = g_senders.find(key);
+    answer_expect(sender != g_senders.end(), "its receiver sent nothing", key, size);
+    answer_expect(size <= kDatagramSize, "longer than a datagram may be", key, size);
+    if (sender->second) return;
+    answer_expect(size >= kLinkFrameTextSize && data[0] == '<' && data[1] == 'F' &&
+                      data[kLinkFrameTextSize - 1] == '>',
+                  "the first one begins with no answer frame", key, size);
+    sender->second = true;
+}
+
+// Hands a piece to the channels the way it comes; `key` is the UDP sender's.
+void piece_receive(unsigned way, uint64_t key, const uint8_t* data, size_t length) {
+    if (way == kWayPipe) {
+        IsrReceiveBuffer(kSourcePipe, kPipeKey, data, length);
+        return;
+    }
+    g_senders.try_emplace(key, false);
+    if (way == kWayCut)
+        IsrReceiveCut(kSourceUdp, key, data, length);
+    else
+        IsrReceiveBuffer(kSourceUdp, key, data, length);
+}
+
 // Idle controllers that refuse to record and run no NDI sender, so the failure answers are reached
 // too.
 CommandControllers quiet_controllers() {
@@ -38,7 +88,7 @@
     set_test_clock([] { return g_now; });
     set_test_delay([](uint32_t ms) { g_now += ms; });
     reply_header_prepare();
-    reply_sink_set([](uint64_t, const uint8_t*, size_t) {});
+    reply_sink_set(answer_check);
     command_controllers() = quiet_controllers();
     return true;
 }
@@ -52,9 +102,11 @@
     command_handlers_reset();
     cmd_channels_reset();
     cmd_parked_reset();
+    g_senders.clear();
     // Pieces: a header byte (sender in bits 0-2, length in bits 3-7 times 64, plus one), a step
     // byte (bit 7: advance the clock by the low bits times 50 ms; bit 6: no pass after the piece;
-    // bits 4-5: more senders), then the bytes. Sender 31 is one never seen before.
+    // bits 4-5: more senders; bits 0-1 while bit 7 is clear: 1 a datagram that came cut, 2 from
+    // the local pipe), then the bytes. Sender 31 is one never seen before.
     size_t at = 0;
     uint16_t fresh = 0;
     while (at + 2 <= size) {
@@ -64,7 +116,8 @@
         const int sender = (header & 7) | (step & 0x30) >> 1;
         const uint16_t port =
             static_cast<uint16_t>(sender == 31 ? 51000 + fresh++ % 10000 : 50000 + sender);
-        IsrReceiveBuffer(kSourceUdp, udp_source_key(0x0100007Fu, port), data + at, length);
+        const unsigned way = (step & 0x80) ? kWayWhole : step & 3u;
+        piece_receive(way, udp_source_key(0x0100007Fu, port), data + at, length);
         at += length;
         if (step & 0x80) g_now += (step & 0x7Fu) * 50u;
         if (!(step & 0x40)) cmd_frame_parse();
